The depth-dose tests check a stopped computation unevenly. One case looks at the message, another at the cause, another at the missing scratch table. None of them checks that the module knows it has no depth dose, or that it refuses an effective dose afterwards. That matters because a dose taken from an unfinished table would go back to the main program. Please hold every stop case to the same full outcome. Please also cover impossible tube voltages, distances and field sides, an empty kernel file, a scratch table that cannot be written, a rerun on one module, and a stop with no failure callback.

The contract of CalcDepthDose has two halves. The successful half is pinned with hand-worked sums, but the stopping half is pinned only in pieces. Run writes the hand-over, starts the module, collects failures and returns what CalcDepthDose returns. It checks nothing itself, so each test that expects a stop writes its own list of expectations.

Those lists differ. For the negative dose and the negative bin, the test checks the return value, the number of failures, the message and the file name in the cause, but not whether a scratch table was left. The negative kernel and the missing 45.dat do check the scratch table. The impossible beams check the message but say nothing about the cause, and the beam above the attenuation table checks the cause but not the message.

The more serious gap is what happens after a stop. The module has a public flag, DepthDoseComputed, documented as true only when the last CalcDepthDose succeeded. ConfirmEffectiveDose is documented to compute and write nothing without a computed depth dose. None of the stop checks touches either one. A module that returned false but left the flag true could pass them all and still write an Eff-Dose.dat for the main program.

Take the negative dose of -1.5 as an example. Under the present lines the test is satisfied once Run returns false and the single failure carries the English message and mentions Vorn2PDD.dat. Under the new lines the same input must also leave DepthDoseComputed false and no PDD_tempDATA.txt. An effective dose confirmed afterwards must be neither completed nor handed back, and no Eff-Dose.dat may exist.

I put the part that holds for any run into Run itself. After CalcDepthDose returns, the flag must equal the returned value, and the number of collected failures must be 0 on success and 1 on a stop. This way the successful tests check the flag too, without a line of their own. Run also clears the failures first, so a test that runs several beams no longer has to remember to do it.

The part that holds only for a stop goes into ExpectStops, built from two smaller helpers, ExpectReport and ExpectNoEffectiveDose. I keep them separate because two of the new cases cannot use the whole. When a folder occupies the scratch table's name, the name exists after the stop, so the check for a missing scratch table does not apply. When no callback is set, there is no report to examine.

An alternative is to add the missing expectations to each existing test. That would repeat about eight lines in every stop case, and repeated lists are how the present ones came to differ. Another is a parameterised suite, but the cases differ in the tables they need, the edition and the parts expected in the cause. A helper that takes the module, the hand-over and a list of cause parts fits them with less machinery.

I want to drop no existing check while moving them. The negative bin still has to name both Vorn2PDD.dat and "-0.25 on line 84", now through two cause parts. The Japanese message is still checked for the negative kernel. The missing kernel now runs in both editions, and PddTable[3][1] is still expected to be 0 because nothing has been normalised yet.

ExpectReport uses ASSERT_EQ on the number of failures before it reads failures[0]. In a helper, a fatal assertion leaves only the helper, so the calling test carries on. That is safe as long as callers do not index into failures afterwards, which is why the cause parts go in as an argument.

The module's documentation names hand-over values that no beam can have: a tube voltage, FFD or FSD not above 0, or a field side below 0. The new test takes each of the three first values at 0 and at a negative number, and each side at a negative number. A beam with kV of 0, for example, must stop with one report and a cause that is not empty. I do not expect particular wording there, because the documentation only promises that the value is named. A width of 0 is left out because it means a circular field.

An empty 50.dat is the simplest damaged kernel. I prefer it to a file cut in the middle, since a partial file would tie the test to how the kernel values are laid out. The module should stop and name the file in the cause. Once the kernels are written again, the same module should compute, with slab 1's total at 100 percent.

The scratch table is written after the computation, so a failure there is the stop most likely to leave a flag set too early: the percentages are probably all in place by then. I provoke it with a folder called PDD_tempDATA.txt that has a file inside. The inner file matters because an empty folder might simply be deleted and replaced. The cause must mention the table's name, the inner file must survive, and no effective dose may follow.

The rerun case follows one module through success, stop and success. After the first run I delete the scratch table, because what a failed run does to an older table is not documented and I do not want to fix it by accident. Then kV of 0 must turn the flag back to false and block the effective dose, and a good beam must make both available again. I do not compare dose tables between the runs, since the question is only whether the outcome belongs to the last run.

The last case leaves OnCalcFailure unset, which the documentation allows. It first checks that a module that is started but not yet computed gives no effective dose, and then that a missing kernel makes CalcDepthDose return false rather than call an empty function. These expectations follow from the documented contract, so they should hold for the program as it is, but the suite still has to be run to confirm it, above all for the folder at the scratch table's name.

@@ -1,5 +1,7 @@
 // The depth-dose computation on synthetic tables whose sums can be worked by hand.
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,18 @@
     return h;
   }
 
+  // Hands h over and computes. However the run ends, the module's flag says
+  // the same as the returned value, and only a stop is reported, once.
   bool Run(DepthDoseCalculation& module, const Handover& h)
   {
+    failures.clear();
     WriteHandover(h);
     Start(module);
     module.OnCalcFailure = [this](const CalcFailure& f) { failures.push_back(f); };
-    return module.CalcDepthDose();
+    const bool computed = module.CalcDepthDose();
+    EXPECT_EQ(module.DepthDoseComputed, computed);
+    EXPECT_EQ(failures.size(), computed ? 0u : 1u);
+    return computed;
   }
 
   void WriteTables(const KernelFn& kernel)
@@ -38,7 +46,41 @@
 
   static double InverseSquare(int j) { return 80.0 * 80.0 / std::pow(80.0 + SlabCentre_cm(j), 2); }
 
-  std::vector<CalcFailure> failures;
+  // The report of the last Run: the edition's message, and a cause that holds
+  // each of the given parts.
+  void ExpectReport(Edition edition, const std::vector<std::string>& cause_parts)
+  {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message,
+              edition == Edition::English ? "It couldn't be calculated right" : "正しく計算できませんでした。");
+    EXPECT_FALSE(failures[0].cause.empty());
+    for (const std::string& part : cause_parts) {
+      EXPECT_NE(failures[0].cause.find(part), std::string::npos) << part << " in: " << failures[0].cause;
+    }
+  }
+
+  // Without a computed depth dose the OK of the effective-dose window gives no
+  // total and leaves nothing for the main program.
+  void ExpectNoEffectiveDose(const DepthDoseCalculation& module)
+  {
+    EXPECT_FALSE(module.DepthDoseComputed);
+    const EffectiveDoseResult result = module.ConfirmEffectiveDose({});
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.handed_back);
+    EXPECT_FALSE(fs::exists(File("Eff-Dose.dat")));
+  }
+
+  // The whole outcome of a beam that cannot be computed: the report, no
+  // scratch table and no effective dose.
+  void ExpectStops(DepthDoseCalculation& module, const Handover& h, const std::vector<std::string>& cause_parts = {})
+  {
+    EXPECT_FALSE(Run(module, h));
+    ExpectReport(module.edition(), cause_parts);
+    EXPECT_FALSE(fs::exists(File("PDD_tempDATA.txt")));
+    ExpectNoEffectiveDose(module);
+  }
+
+  std::vector<CalcFailure> failures;  // of the last Run
 };
 
 TEST_F(DepthDose, PrimaryIsTheAttenuatedInverseSquareBeam)
@@ -182,24 +224,13 @@
   negative_dose.dose = -1.5;
   Handover negative_bin = Mono(100);
   negative_bin.spectrum[77] = -0.25;
-  for (const Handover& h : {negative_dose, negative_bin}) {
-    failures.clear();
-    DepthDoseCalculation module(Edition::English, folder_);
-    EXPECT_FALSE(Run(module, h));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, "It couldn't be calculated right");
-    EXPECT_NE(failures[0].cause.find("Vorn2PDD.dat"), std::string::npos) << failures[0].cause;
-  }
-  EXPECT_NE(failures[0].cause.find("-0.25 on line 84"), std::string::npos) << failures[0].cause;
+  DepthDoseCalculation with_dose(Edition::English, folder_), with_bin(Edition::English, folder_);
+  ExpectStops(with_dose, negative_dose, {"Vorn2PDD.dat"});
+  ExpectStops(with_bin, negative_bin, {"Vorn2PDD.dat", "-0.25 on line 84"});
 
   WriteKernels([](int E, int m, int j) { return E == 50 && m == 3 && j == 2 ? -1.0 : static_cast<double>(m); });
-  failures.clear();
-  DepthDoseCalculation module(Edition::Japanese, folder_);
-  EXPECT_FALSE(Run(module, Mono(100)));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].message, "正しく計算できませんでした。");
-  EXPECT_NE(failures[0].cause.find("PDS-data/50.dat"), std::string::npos) << failures[0].cause;
-  EXPECT_FALSE(std::filesystem::exists(File("PDD_tempDATA.txt")));
+  DepthDoseCalculation with_kernel(Edition::Japanese, folder_);
+  ExpectStops(with_kernel, Mono(100), {"PDS-data/50.dat"});
 }
 
 TEST_F(DepthDose, OnlyBinsUpToTwiceTheTubeVoltageCount)
@@ -212,6 +243,33 @@
   ASSERT_TRUE(Run(with_high_bin, h));
   EXPECT_EQ(alone.PrimaryDose, with_high_bin.PrimaryDose);
   EXPECT_EQ(alone.ScatterDose, with_high_bin.ScatterDose);
+}
+
+// A width of 0 is no such value: it stands for a circular field.
+TEST_F(DepthDose, ValuesNoBeamCanHaveStopTheComputation)
+{
+  WriteTables([](int, int m, int) { return static_cast<double>(m); });
+  const struct {
+    const char* what;
+    double Handover::*value;
+    double bad;
+  } cases[] = {
+      {"tube voltage 0", &Handover::kV, 0.0},
+      {"tube voltage below 0", &Handover::kV, -75.0},
+      {"FFD 0", &Handover::FFD, 0.0},
+      {"FFD below 0", &Handover::FFD, -100.0},
+      {"FSD 0", &Handover::FSD, 0.0},
+      {"FSD below 0", &Handover::FSD, -80.0},
+      {"field length below 0", &Handover::length, -10.0},
+      {"field width below 0", &Handover::width, -8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handover h = Mono(100);
+    h.*c.value = c.bad;
+    DepthDoseCalculation module(Edition::English, folder_);
+    ExpectStops(module, h);
+  }
 }
 
 TEST_F(DepthDose, PhysicallyShapedKernelsGiveADoseThatFallsWithDepth)
@@ -237,6 +295,21 @@
   EXPECT_GT(module.PddTable[2][1], 5.0);  // scatter is a real part of the surface dose
   EXPECT_LT(module.PddTable[3][40], 5.0);
   EXPECT_EQ(module.PddTable[3][41], 0.0);
+}
+
+// The table is written last, when the doses are already worked out; failing
+// there is a stop like any other.
+TEST_F(DepthDose, AScratchTableThatCannotBeWrittenStopsTheComputation)
+{
+  WriteTables([](int, int m, int) { return static_cast<double>(m); });
+  // A folder with a file in it holds the name, so no table can take its place.
+  fs::create_directory(File("PDD_tempDATA.txt"));
+  Write("PDD_tempDATA.txt/kept.txt", "kept");
+  DepthDoseCalculation module(Edition::English, folder_);
+  EXPECT_FALSE(Run(module, Mono(100)));
+  ExpectReport(Edition::English, {"PDD_tempDATA.txt"});
+  ExpectNoEffectiveDose(module);
+  EXPECT_EQ(Read("PDD_tempDATA.txt/kept.txt"), "kept");
 }
 
 TEST_F(DepthDose, ScratchFileListsEverySlabInTheEditionsLayout)
@@ -265,6 +338,54 @@
   }
 }
 
+TEST_F(DepthDose, AnEmptyKernelFileStopsTheComputationUntilItIsReplaced)
+{
+  const KernelFn by_ring = [](int, int m, int) { return static_cast<double>(m); };
+  WriteTables(by_ring);
+  Write("PDS-data/50.dat", "");
+  DepthDoseCalculation module(Edition::English, folder_);
+  ExpectStops(module, Mono(100), {"50.dat"});
+
+  WriteKernels(by_ring);
+  ASSERT_TRUE(Run(module, Mono(100)));
+  EXPECT_DOUBLE_EQ(module.PddTable[3][1], 100.0);
+  EXPECT_TRUE(fs::exists(File("PDD_tempDATA.txt")));
+}
+
+TEST_F(DepthDose, TheOutcomeIsThatOfTheLastRunOfTheModule)
+{
+  WriteTables([](int, int m, int) { return static_cast<double>(m); });
+  DepthDoseCalculation module(Edition::English, folder_);
+  ASSERT_TRUE(Run(module, Mono(100)));
+  module.DeletePddScratchFile();
+
+  // The first run's depth dose does not serve a second beam that stops.
+  Handover no_voltage = Mono(100);
+  no_voltage.kV = 0.0;
+  ExpectStops(module, no_voltage);
+
+  // Nor does the stop outlast the next good beam.
+  ASSERT_TRUE(Run(module, Mono(100)));
+  EXPECT_TRUE(fs::exists(File("PDD_tempDATA.txt")));
+  EXPECT_TRUE(module.ConfirmEffectiveDose({}).handed_back);
+  EXPECT_TRUE(fs::exists(File("Eff-Dose.dat")));
+}
+
+TEST_F(DepthDose, AStopThatNobodyIsToldOfIsStillAStop)
+{
+  WriteTables([](int, int m, int) { return static_cast<double>(m); });
+  fs::remove(File("PDS-data/45.dat"));
+  WriteHandover(Mono(100));
+  DepthDoseCalculation module(Edition::English, folder_);
+  Start(module);
+  ExpectNoEffectiveDose(module);  // read, but not computed yet
+
+  // OnCalcFailure is left empty.
+  EXPECT_FALSE(module.CalcDepthDose());
+  EXPECT_FALSE(fs::exists(File("PDD_tempDATA.txt")));
+  ExpectNoEffectiveDose(module);
+}
+
 // The scratch table and the answer are this run's own: a link at their names
 // (made by anyone) is replaced, never written through.
 TEST_F(DepthDose, ScratchFilesReplaceALinkAtTheirNameAndNothingWhereItLeads)
@@ -287,13 +408,12 @@
 {
   WriteTables([](int, int m, int) { return static_cast<double>(m); });
   std::filesystem::remove(File("PDS-data/45.dat"));
-  DepthDoseCalculation module(Edition::Japanese, folder_);
-  EXPECT_FALSE(Run(module, Mono(100)));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].message, "正しく計算できませんでした。");
-  EXPECT_NE(failures[0].cause.find("45.dat"), std::string::npos) << failures[0].cause;
-  EXPECT_EQ(module.PddTable[3][1], 0.0);  // nothing normalised yet
-  EXPECT_FALSE(std::filesystem::exists(File("PDD_tempDATA.txt")));
+  for (Edition edition : {Edition::English, Edition::Japanese}) {
+    SCOPED_TRACE(edition == Edition::English ? "English" : "Japanese");
+    DepthDoseCalculation module(edition, folder_);
+    ExpectStops(module, Mono(100), {"45.dat"});
+    EXPECT_EQ(module.PddTable[3][1], 0.0);  // nothing normalised yet
+  }
 }
 
 TEST_F(DepthDose, ImpossibleBeamsAreReportedNotComputed)
@@ -315,22 +435,16 @@
   for (const Bad& bad : {Bad{"field", huge_field}, Bad{"zero dose", no_photons}, Bad{"no slab", no_body},
                          Bad{"above 150 kV", beyond_table}}) {
     SCOPED_TRACE(bad.what);
-    failures.clear();
     DepthDoseCalculation module(Edition::English, folder_);
-    EXPECT_FALSE(Run(module, bad.h));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, "It couldn't be calculated right");
+    ExpectStops(module, bad.h);
   }
 
   // An energy at or above the table's last row.
   WriteAttenuation({1, 5, 10, 20, 50, 100});
   Handover h = Mono(60);
   h.kV = 120.0;
-  failures.clear();
-  DepthDoseCalculation module(Edition::English, folder_);
-  EXPECT_FALSE(Run(module, h));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].cause.find("ICRUSoft.dat"), std::string::npos) << failures[0].cause;
+  DepthDoseCalculation module(Edition::English, folder_);
+  ExpectStops(module, h, {"ICRUSoft.dat"});
 }
 
 }  // namespace
